The analytics tests exercise only the full disk. Nothing checks that new events follow lines already in the file, that a design event with a value or a progression event takes one line, that a start ignores its score, or that an outage leaves earlier lines alone. The full-disk case also ends in the middle of an outage, so a second run in the same process can miss its first warning. Please cover these promises, check that the second outage also warns only once, and make the cases independent of what ran before them.

AnalyticsService makes several promises in its header: it appends each design and progression event as a JSON line, a failed write loses only that line, and the first failure warns while later ones stay quiet until a write succeeds. The full-disk case covers the warning side. The file itself gets much less attention, although a sink that truncated it at every start would destroy exactly the data it exists to keep.

There is also an ordering problem in the fixture. SetUp creates a clean folder and points Application at it, but that does not touch the service's memory of an outage. AnalyticsService has only static functions, so this memory is probably process-wide state that a new engine does not reset. The full-disk case finishes by linking the file to /dev/full and sending "Full:Again", which leaves the service in its quiet state.

Suppose that case runs twice in one process, for example with gtest's repeat option. On the first run, the first failed write logs a warning and the count is 1. On the second run the service still considers itself in the outage left by "Full:Again", so the first failed write stays quiet and the count is 0 where the case wants one warning. If SetUp first sends "Fixture:Ready" to the writable folder, that write succeeds and ends the old outage, and the second run counts 1 again. I then remove the file, so every case still starts without one.

I prefer doing this in SetUp to repairing the state in TearDown. A TearDown repair would only cover outages caused by this fixture, whereas another test in the same program could also leave the service quiet. The header offers no reset function, and a successful write is the documented way out of the quiet state, so the fixture can rely on it without any change to the service. The extra event raises EventCount, but that is harmless because the cases compare against a value taken after SetUp.

For the file contents I want a small reader that returns the lines as a vector, plus one place that spells the JSON of a plain design event. With those, a case can write a line for "Earlier:Run" itself, send "First" and "Second", and expect exactly three lines in that order. A sink that opened the file for truncation would leave only "Second", and one that wrote in the wrong order would fail the same comparison. No warning should appear either, since nothing fails.

The events with more arguments need more care. The header does not give the exact JSON for a design event with a value or for a progression event, so I should not invent it in an expectation. What I can check is that four calls add 4 to EventCount and give four lines, that the value event's line contains its name, and that the completed level's line contains "0007". Since the score is ignored for "start", a start without a score and one with a score of 12 must give equal lines, while "complete" must give a different one. EarnMoney stays out, because the header does not say how many events it records.

The outage case has to show that earlier lines survive. Simply removing the link to /dev/full would start a new file and prove nothing about them. So I write "Before", rename the real file aside, put the link in its place and send two events that are lost. Then I remove the link, rename the file back and send "After". The file must hold "Before" and "After" and nothing else, which also rules out a sink that holds back failed lines and writes them later. The swap works only if the service opens the path afresh for each event. The full-disk case already depends on that when it replaces the file between events.

The two lost events in that case are a progression event followed by a design event, and together they may produce only one warning. This pins down that the quiet state is shared between the kinds of event rather than kept for each. The successful write afterwards must not raise the count. In the existing case I also send one more event after "Full:Again" and expect the count to stay at 2, so the second outage is held to the same rule as the first.

The outage case needs /dev/full, so it skips where that device is missing, with the same message as its neighbour. The append and one-line cases use only ordinary files and run everywhere. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         fs::create_directories(m_Dir);
         m_OldDataPath = Application::PersistentDataPath();
         Application::SetPersistentDataPath(m_Dir.string());
+        // An outage left by an earlier test would keep the sink quiet: a write that succeeds ends it.
+        AnalyticsService::DesignEvent("Fixture:Ready");
+        fs::remove(File());
     }
     void TearDown() override {
         Application::SetPersistentDataPath(m_OldDataPath);
@@ -32,6 +36,16 @@
         EngineFixture::TearDown();
     }
     fs::path File() const { return m_Dir / AnalyticsService::FileName; }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(File());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    static std::string DesignLine(const std::string& name) {
+        return "{\"kind\":\"design\",\"event\":\"" + name + "\"}";
+    }
     int Warnings() const {
         int n = 0;
         for (const auto& [level, line] : m_Log->Lines())
@@ -43,6 +57,31 @@
 };
 
 } // namespace
+
+// Lines of an earlier run stay, and new ones follow them in the order of the calls.
+TEST_F(AnalyticsServiceTest, EventsFollowTheLinesAlreadyKept) {
+    std::ofstream(File()) << DesignLine("Earlier:Run") << "\n";
+    AnalyticsService::DesignEvent("First");
+    AnalyticsService::DesignEvent("Second");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{DesignLine("Earlier:Run"), DesignLine("First"),
+                                                 DesignLine("Second")}));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(AnalyticsServiceTest, ValuesAndProgressionTakeOneLineEach) {
+    const int before = AnalyticsService::EventCount();
+    AnalyticsService::DesignEvent("Booster:Used", 2.5f);
+    AnalyticsService::ProgressionEvent("start", "0007");
+    AnalyticsService::ProgressionEvent("start", "0007", 12);
+    AnalyticsService::ProgressionEvent("complete", "0007", 12);
+    EXPECT_EQ(AnalyticsService::EventCount(), before + 4);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("Booster:Used"), std::string::npos);
+    EXPECT_EQ(lines[1], lines[2]) << "the score of a start is ignored";
+    EXPECT_NE(lines[3], lines[2]);
+    EXPECT_NE(lines[3].find("0007"), std::string::npos);
+}
 
 // The sink on a full disk (/dev/full takes the open and fails every write): every event is still
 // counted and sent on, one warning says the file is not being kept, and once the disk has room
@@ -69,6 +108,27 @@
     fs::create_symlink("/dev/full", File());
     AnalyticsService::DesignEvent("Full:Again");
     EXPECT_EQ(Warnings(), 2);
+    AnalyticsService::DesignEvent("Full:Still");
+    EXPECT_EQ(Warnings(), 2) << "the second outage warns once too";
+}
+
+// What was kept before the outage is still there, and the next event goes right after it.
+TEST_F(AnalyticsServiceTest, AnOutageLosesOnlyItsOwnLines) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    AnalyticsService::DesignEvent("Before");
+    const fs::path kept = m_Dir / "kept.jsonl";
+    fs::rename(File(), kept);
+    fs::create_symlink("/dev/full", File());
+    AnalyticsService::ProgressionEvent("start", "0002");
+    AnalyticsService::DesignEvent("Lost");
+    EXPECT_EQ(Warnings(), 1) << "one warning for both kinds of event";
+
+    fs::remove(File());
+    fs::rename(kept, File());
+    AnalyticsService::DesignEvent("After");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{DesignLine("Before"), DesignLine("After")}));
+    EXPECT_EQ(Warnings(), 1);
 }
 
 } // namespace pz::test
